The `ui` probe command can only click a widget or report the newest box. An integration test that wants to know whether a button is enabled has to click it, which alters the game, and `clicked=yes` says only that the touch was delivered. Let `look hud NAME` and `look box NAME/PATH` find the same widget as the click commands, leave it unclicked, and end the recorded line with ` widget=` followed by its enabled, bright and touch-enabled flags as `1/1/1`, or `none` if no widget is found. Plain `look`, `hud` and `box` commands must record the same lines as today.

The `ui` entry point takes a text command, splits it at the first space into `kind` and `name`, and acts on two kinds. With `hud` it clicks a widget of the main layout, and with `box` it clicks a widget of the newest box. Anything else, including `look`, leaves `clicked` false. In every case the task then records one line with `ui:clicked=` and the class of the newest box. There is no way to ask about a widget without clicking it.

The click answer does not fill that gap. `click()` sets the highlight by hand and calls `onTouchEnded()` directly, and it returns true once that call is made. It never asks whether the widget is enabled. The contract in the widget header is that a disabled widget takes no touches, yet a test that clicks such a button through the probe still reads `clicked=yes`. A test about a greyed-out button therefore has nothing to assert on, and trying the button may buy or open something.

I want the query to be a prefix on the existing targets: `look hud NAME` and `look box NAME/PATH`. `look` is already the documented word for a command that clicks nothing, so giving it a target is a natural extension. It also keeps the change on the native side, because the command is plain text that passes through the same entry point. A separate JNI function would need a matching declaration in the Java class before any test could call it.

The alternative of adding the flags to the line of every `ui` command is simpler to write, but it changes what `hud`, `box` and plain `look` record. Java tests probably compare those lines in full or match their ends, so the extra field should appear only when it is asked for. Making `click()` refuse disabled widgets is also wrong here: it would change the outcome of existing click commands, and it still would not let a test look without touching.

The lookup has to be shared, since a query that resolves names differently from the click would be misleading. So the two branches should only find the node and store it, and what happens to the node is decided after them. A look reads the flags, and any other command passes the node to `click()`. A null node is already safe there, because the `dynamic_cast` in `click()` turns it into a null widget and the function returns false. An unknown kind therefore still gives `clicked=no`.

For the state I take the three flags that `Widget` exposes through const getters: `isEnabled()`, `isBright()` and `isTouchEnabled()`. They are separate facts, since a dim widget shows its disabled look but still takes touches. A single word such as "active" would hide which of them is off. Writing them as `1/0/1` keeps the field short and free of spaces, so the line can still be split on spaces. A missing node, or a node that is no widget, gives `none`, the word `boxName()` also uses for no box.

Take `look hud shop`, assuming the main layout has an enabled, bright, touch-enabled widget of that name and no box is open. Under the present lines `kind` is `look` and `name` is `hud shop`, neither branch matches, and the record is `ui:clicked=no box=none`. Under the new lines the prefix is removed, `hud shop` splits into `hud` and `shop`, and the record is `ui:clicked=no box=none widget=1/1/1`. If the same button is disabled but otherwise unchanged, the ending is `widget=0/1/1`.

Plain `look` needs care because it must keep its line. I compare the start of the command with `look ` including the space, so the bare word does not count as a query. It goes on as a kind, matches neither branch and records `ui:clicked=no box=none` when no box is open, as it does now. A query with an unknown target such as `look menu shop` finds no node and ends in `widget=none`, which a test can tell apart from a disabled widget.

The flags describe the widget itself. They do not say whether an ancestor is hidden or whether something lies on top, and the comment on the helper should state that so nobody reads `1/1/1` as proof that a player can tap there. Two other comments need attention. The description of the `ui` commands must give the new form and its ending, and the comment on the return value of `click()` should say that the enabled flag is not checked there.

A test should pin down that looking at a known button gives `clicked=no` with the expected flags, and that a second look gives the same line, so the query has no effect of its own. It should also cover a name that does not exist, which must give `none`, a `look box` target with a path, and the bare `look`, whose line must carry no `widget=` field. The existing click commands are worth one check that their lines still end with the box class.

@@ -368,6 +368,19 @@
     return name.substr(start);
 }
 
+// The widget's own flags as "ENABLED/BRIGHT/TOUCH", each 0 or 1: "1/0/1" is a dim widget that
+// still takes touches. Gives "none" when the node is null or no widget. It only reads, and it
+// tells nothing about hidden ancestors or about what lies on top of the widget.
+std::string widgetState(engine::Node* node) {
+    auto* widget = dynamic_cast<engine::ui::Widget*>(node);
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::to_string(widget->isEnabled() ? 1 : 0) + "/" +
+           std::to_string(widget->isBright() ? 1 : 0) + "/" +
+           std::to_string(widget->isTouchEnabled() ? 1 : 0);
+}
+
 // A click as a player's finished tap on the widget.
 bool click(engine::Node* node) {
     // dynamic_cast turns a null node into a null widget, so a failed lookup and a node that is no
@@ -380,7 +393,8 @@
     // is set by hand.
     widget->setHighlighted(true);
     widget->onTouchEnded(engine::Touch::create(0, {0, 0}));
-    // Tells that the touch was delivered, not that the widget reacted to it.
+    // Tells that the touch was delivered, not that the widget reacted to it. Whether the widget is
+    // enabled is not checked here; widgetState() tells that.
     return true;
 }
 
@@ -390,33 +404,42 @@
 
 // "hud NAME" clicks the head-up display's widget NAME; "box NAME/PATH" the widget at PATH below
 // the first node NAME of the newest box; "look" clicks nothing. Records "ui:clicked=yes|no
-// box=CLASS" with the newest box afterwards.
+// box=CLASS" with the newest box afterwards. "look hud NAME" and "look box NAME/PATH" find the
+// same widget without clicking it, and their line goes on with " widget=ENABLED/BRIGHT/TOUCH", as
+// widgetState() gives it, or " widget=none".
 JNIEXPORT void JNICALL Java_com_nimbusforge_itest_Probe_ui(JNIEnv* env, jclass, jstring command) {
     std::string value = text(env, command);
     onMainThread([value] {
-        const std::size_t space = value.find(' ');
+        // "look " in front of a target asks for its state instead of a click. The bare word "look"
+        // has no space after it, so it is no such request and goes on as a kind.
+        const std::string look = "look ";
+        const bool looking = value.compare(0, look.size(), look) == 0;
+        const std::string target = looking ? value.substr(look.size()) : value;
+        const std::size_t space = target.find(' ');
         // Without a space, `space` is npos and substr() yields the whole text: "look" becomes the
-        // kind, matches neither branch and leaves `clicked` false. "hud shop" splits into "hud"
-        // and "shop".
-        const std::string kind = value.substr(0, space);
-        const std::string name = space == std::string::npos ? "" : value.substr(space + 1);
-        bool clicked = false;
+        // kind, matches neither branch and leaves `node` null. "hud shop" splits into "hud" and
+        // "shop".
+        const std::string kind = target.substr(0, space);
+        const std::string name = space == std::string::npos ? "" : target.substr(space + 1);
+        engine::Node* node = nullptr;
         if (kind == "hud") {
-            clicked = click(widgets::find(ResourceManager::getInstance()->mainLayout, name));
+            node = widgets::find(ResourceManager::getInstance()->mainLayout, name);
         } else if (kind == "box") {
             // Splits at the first slash only: "list/row/buy" looks up "list" in the box and then
-            // the path "row/buy" below it. Without a slash the node found by name is clicked
+            // the path "row/buy" below it. Without a slash the node found by name is the target
             // itself.
             const std::size_t slash = name.find('/');
             engine::Node* first = widgets::find(newestBox(), name.substr(0, slash));
-            clicked =
-                click(slash == std::string::npos ? first
-                                                 : widgets::childAt(first, name.substr(slash + 1)));
+            node = slash == std::string::npos ? first
+                                              : widgets::childAt(first, name.substr(slash + 1));
         }
+        // Either the state is read or the click is made, so that looking changes nothing.
+        const std::string state = looking ? " widget=" + widgetState(node) : "";
+        const bool clicked = !looking && click(node);
         // The newest box is looked up again here, so a box that the click opened or closed at once
         // is already reflected.
         record(std::string("ui:clicked=") + (clicked ? "yes" : "no") +
-               " box=" + boxName(newestBox()));
+               " box=" + boxName(newestBox()) + state);
     });
 }
 
